The randomised spectrum check test does not exercise what its comments claim. Its "near-equal" frequencies are built by adding 1e-7f, which rounds away entirely from 2.5 upwards, so most of them are plain duplicates. Its restart counter searches the console text for two phrases instead of observing a restart.

Near-equal frequencies should really differ, some within FLT_EPSILON and some just beyond it. Restarts should be counted where they happen, and the test should fail if the random records stop reaching these cases. A small fixed record should also pin down which neighbouring frequencies merge, for both checking routes.

The generator draws frequencies from 0.5 to 8.5 in steps of one. For rolls 4 to 11 it adds 1e-7f, and the comment says the result lies within FLT_EPSILON of the plain value. That holds only in a degenerate sense for most draws. The gap between adjacent floats doubles at each power of two, and from 2 upwards it is more than twice 1e-7.

Concretely, 2.5f + 1e-7f rounds back to 2.5f, because the next float is about 2.4e-7 away. The same happens for the larger values up to 8.5f. At 1.5f the sum moves by one float, which is exactly FLT_EPSILON. At 0.5f it moves by two floats, again exactly FLT_EPSILON. So seven of the nine values yield exact duplicates, and the other two sit precisely on the limit. No drawn pair is distinct and strictly inside the tolerance, and none is distinct and only slightly outside it.

That matters because the test compares an O(n log n) route with the exchange route, and closely spaced frequencies are where I would expect two such algorithms to disagree. The record check treats points whose frequencies lie within FLT_EPSILON as coincident and merges or refuses them, while the ordering rule works on distinct values. Exact duplicates do not probe the boundary between these two rules.

I replace the addition with std::nextafter towards FLT_MAX. For 0.5f this gives a value 2^-24 higher, half of FLT_EPSILON and clearly coincident. For 1.5f it gives FLT_EPSILON exactly, as today. For 2.5f it gives a value 2^-22 higher, twice FLT_EPSILON, so the two points must stay separate. One expression therefore covers both sides of the limit, and the number of random draws per point does not change.

A larger constant would be the obvious alternative, but it does not work. Any offset big enough to survive at 8.5f is larger than FLT_EPSILON, so it would turn every near-equal value into a separate point. I also decide against clusters of three or more neighbouring floats. There, closeness stops being transitive, and the expected result would depend on more than the documented rule of merging neighbouring points.

The second weakness is nRestarted. It increments when "WARNING: line" and "coincidence" both occur somewhere in the console text. The two searches are independent, so they need not match the same message, although the comment speaks of a line warning that mentions a coincidence. Neither phrase proves that a pass was repeated. A refused record probably could produce similar wording without any restart.

The direct evidence is already at hand. checkPointsByExchange reports through bRestart that it wants another pass, and the loop in check discards that information after using it. I add it up in CheckOutcome as nRestarts. nRestarted then requires at least one such request in the exchange outcome, and it still requires a "WARNING: line" in the text, so a counted record has also produced a line warning. The fast route does not expose its passes, so its nRestarts stays 0. That is acceptable, because both routes receive equal records and their results, texts and points are asserted equal before anything is counted.

The threshold of 100 for nRestarted can stay. Three of the four methods merge, and a record of six values drawn from nine repeats one about nine times in ten. Even after the records with negative values drop out, I estimate many hundreds of restarts among 4000 cases, so the limit keeps a wide margin.

To stop the near-equal values from silently degenerating again, check notes before it runs whether the first curve holds two adjacent floats, and whether their distance is at most FLT_EPSILON or more. Looking afterwards would be too late, since merging rewrites the arrays. One curve is enough, because each curve of a random record receives the same abscissae. I count only records that are not rejected, because a negative ordinate or the refusing method may end the check before the pair plays any part.

These two counters need cautious limits, because std::uniform_int_distribution may produce different sequences in different standard libraries. Adjacent pairs within the tolerance arise only around 0.5 and 1.5, in roughly seven percent of the records, and I estimate that about 30 percent of those records escape rejection. That gives something near 90 cases, so I require more than 20. Pairs beyond the tolerance come from seven values and should be about three times as frequent, so I require more than 50.

Comparing two routes cannot reveal an error they share, so I also want one fixed record with known answers. It holds 0.5, its next float, 2.5, its next float and 4.5, with ordinates 1, 3, 2, 5 and 4. The first pair must become one point at the frequency of the later one, with ordinate 1, 3 or 2 for minimum, maximum and mean. The pair at 2.5 must survive, which leaves four points, and the merge fills the fifth slot with 0. The points are already ascending, so the result is kSpectrumAccepted rather than kSpectrumReordered. I run it through both routes, and for the exchange route I also pin exactly one restart, because nothing coincident is left after the merge.

The random test keeps its seed, its rotation of methods and its assertions on result, messages, points and coordinates. The comments on the generator and on the counters change together with the code, since both would otherwise describe the earlier behaviour. The standard headers for std::find, FLT_EPSILON and std::nextafter are included directly. I have not run the new version, so the actual counts still have to be confirmed against my estimates when the test is built.

@@ -6,6 +6,9 @@
 #include "io/coincident_frequencies.h"
 #include "spectrum_import_test_support.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +20,9 @@
 // stops asking for a restart. In each of 4000 random cases, one generator state builds two equal
 // records, and each record is checked one way with the same coincident-frequency method. The
 // result code, console text, point counts and both coordinate arrays must then agree. Counters
-// show that the records reached reordering, rejection and a restart after a coincidence.
+// show that the records reached reordering, rejection, a restart after a coincidence, and
+// frequencies one float apart on either side of the tolerance. A fixed record pins down which
+// of such neighbours merge.
 inline namespace spectrum_point_check_test {
 
 struct CheckOutcome {
@@ -25,7 +30,27 @@
     std::string strMessages;
     std::vector<std::vector<float>> x, y;
     std::vector<int> points;
+    // Passes that asked for another one; counted for the exchange route only.
+    int nRestarts = 0;
+    // Whether the record held, before the check, two adjacent floats as frequencies: at most
+    // FLT_EPSILON apart, and further apart than that.
+    bool bNeighboursWithin = false;
+    bool bNeighboursBeyond = false;
 };
+
+// Notes in the outcome which kinds of adjacent floats the frequencies x hold.
+void noteNeighbours(const std::vector<float>& x, CheckOutcome& outcome)
+{
+    for (const float f : x) {
+        const float fNext = std::nextafter(f, FLT_MAX);
+        if (std::find(x.begin(), x.end(), fNext) == x.end())
+            continue;
+        if (fNext - f <= FLT_EPSILON)
+            outcome.bNeighboursWithin = true;
+        else
+            outcome.bNeighboursBeyond = true;
+    }
+}
 
 class SpectrumPointCheckTest : public SpectrumImportTest {
 protected:
@@ -39,12 +64,15 @@
         questions.unscriptedCoincidentMode = nMethod;
         console.clear();
         CheckOutcome outcome;
+        // Before the check, which may merge the neighbours.
+        noteNeighbours(record.ppX.front(), outcome);
         if (bExchangeOnly) {
             // The exchange pass sets bRestart when it has to start over; the loop repeats it until
             // a pass ends without asking, keeping that pass's result.
             for (bool bRestart = true; bRestart;) {
                 bRestart = false;
                 outcome.nResult = detail::checkPointsByExchange(context, record, bRestart);
+                outcome.nRestarts += bRestart ? 1 : 0;
             }
         } else {
             outcome.nResult = checkSpectrumRecord(context, record);
@@ -72,13 +100,15 @@
     pRecord->allocate(nPoints, nCurves + 1);
     std::vector<float> x(static_cast<std::size_t>(nPoints));
     for (float& f : x) {
-        // Rolls below 4 give a negative frequency, and rolls 4 to 11 give a near-equal one.
+        // Rolls below 4 give a negative frequency, and rolls 4 to 11 give the next float above
+        // the plain value. The two lie within FLT_EPSILON of each other below 2 and further
+        // apart from 2 up, where a fixed small offset would round away.
         const int nRoll = percent(random);
         f = static_cast<float>(value(random)) + 0.5f;
         if (nRoll < 4)
             f = -f;
         else if (nRoll < 12)
-            f += 1e-7f; // within FLT_EPSILON of its integer neighbour's half
+            f = std::nextafter(f, FLT_MAX);
     }
     for (int c = 0; c < nCurves; ++c) {
         const auto k = static_cast<std::size_t>(c);
@@ -92,11 +122,40 @@
 
 } // namespace
 
+TEST_F(SpectrumPointCheckTest, AdjacentFloatsMergeOnlyWithinTheTolerance)
+{
+    const float fLowNext = std::nextafter(0.5f, FLT_MAX);  // half of FLT_EPSILON above 0.5
+    const float fHighNext = std::nextafter(2.5f, FLT_MAX); // twice FLT_EPSILON above 2.5
+    const struct {
+        int nMethod;
+        float fMerged; // the ordinate made of 1 and 3
+    } cases[] = {{kCoincidentKeepMinimum, 1.0f}, {kCoincidentKeepMaximum, 3.0f}, {kCoincidentKeepMean, 2.0f}};
+    for (const auto& wanted : cases) {
+        // The merged points fill the start of the arrays, the freed slot becomes 0.
+        const std::vector<float> xWanted{fLowNext, 2.5f, fHighNext, 4.5f, 0.0f};
+        const std::vector<float> yWanted{wanted.fMerged, 2.0f, 5.0f, 4.0f, 0.0f};
+        for (const bool bExchangeOnly : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(wanted.nMethod) + (bExchangeOnly ? ", exchanges" : ", shared"));
+            CRecord record(CRecord::kSpectra);
+            record.allocate(5, 2);
+            record.ppX[0] = {0.5f, fLowNext, 2.5f, fHighNext, 4.5f};
+            record.ppY[0] = {1.0f, 3.0f, 2.0f, 5.0f, 4.0f};
+            const CheckOutcome outcome = check(record, wanted.nMethod, bExchangeOnly);
+            EXPECT_EQ(outcome.nResult, kSpectrumAccepted);
+            EXPECT_EQ(outcome.nRestarts, bExchangeOnly ? 1 : 0);
+            EXPECT_EQ(outcome.points.at(0), 4);
+            EXPECT_EQ(outcome.x.at(0), xWanted);
+            EXPECT_EQ(outcome.y.at(0), yWanted);
+        }
+    }
+}
+
 TEST_F(SpectrumPointCheckTest, SharedFrequenciesGiveWhatTheExchangesGive)
 {
     std::mt19937 random(20261213);
     const int methods[] = {kCoincidentRefuse, kCoincidentKeepMinimum, kCoincidentKeepMaximum, kCoincidentKeepMean};
     int nReordered = 0, nRejected = 0, nRestarted = 0;
+    int nNeighboursWithin = 0, nNeighboursBeyond = 0;
     for (int nCase = 0; nCase < 4000; ++nCase) {
         // The generator is copied before building, so the copy's build replays the same draws and
         // gives an equal record.
@@ -115,12 +174,19 @@
         ASSERT_EQ(fast.y, slow.y);
         nReordered += fast.nResult == kSpectrumReordered;
         nRejected += fast.nResult == kSpectrumRejected;
-        // A restart is counted when a line warning mentions a coincidence.
-        nRestarted += fast.strMessages.find("WARNING: line") != std::string::npos &&
-                      fast.strMessages.find("coincidence") != std::string::npos;
+        // A restart is counted when an exchange pass asked for another one and the record also
+        // got a line warning.
+        nRestarted += slow.nRestarts > 0 && slow.strMessages.find("WARNING: line") != std::string::npos;
+        // A rejection may come before the neighbours are compared, so those records do not count.
+        if (fast.nResult != kSpectrumRejected) {
+            nNeighboursWithin += fast.bNeighboursWithin;
+            nNeighboursBeyond += fast.bNeighboursBeyond;
+        }
     }
     // The random records reach every branch.
     EXPECT_GT(nReordered, 200);
     EXPECT_GT(nRejected, 200);
     EXPECT_GT(nRestarted, 100);
+    EXPECT_GT(nNeighboursWithin, 20);
+    EXPECT_GT(nNeighboursBeyond, 50);
 }
